The logon child only reports how many URLs have cookies, so a test cannot tell whether the cookies themselves arrive intact. Add a `cookies` mode that prints each received cookie's URL, name, value, domain, path, flags and expiry, then exits without answering the parent.

The child's whole report on cookies is the line `cookies=%zu`, filled from `in.cookies.size()`. `in.cookies` is a map from URL to a vector of cookie records, so that number counts URLs, not cookies. Suppose the parent hands over one session cookie for `https://gw.test`, named `sid` with value `abc`, domain `gw.test`, path `/` and flags 3. The child prints `cookies=1`. It prints the same if the value arrives as `abd`, if the path is lost, or if a second cookie for that URL goes missing. The exchange carries all of these fields, and a mistake in any of them goes unnoticed here.

I prefer a separate mode to extra lines in the common report. That report is printed whatever the mode is, and a test may well compare it as a whole, so it should keep its present text. With `cookies` as the first argument, the child still prints the common report, then writes one line per record and returns 0. It writes no output form and signals no event, because this mode only shows what was read. The usage comment at the top has to say so, since the modes listed there are introduced as answers.

For the example, the new line reads `cookie=https://gw.test|sid|abc|gw.test|/|3|session`. I separate the fields with a bar so that an empty domain or path still shows as an empty field. A record with `expirySet` ends in its file time as 16 hexadecimal digits, high half first: halves of 0x01dc0000 and 0x10 give `01dc000000000010`. Without `expirySet` the two halves mean nothing, so the word `session` takes their place. The map is ordered by URL and each vector keeps its order, so the lines are predictable.

A URL whose vector is empty gives no `cookie=` line but still counts in `cookies=`, which makes that case recognisable too. A test should pin down one session cookie and one persistent cookie under the same URL, checking every field of both lines while the count stays at 1. A bar inside a cookie value would make a line ambiguous, so the test's values should avoid it.

@@ -5,6 +5,9 @@
 //   error CODE TEXT   an error output, then the auth-complete event
 //   success           a success output with credentials and the cookies of
 //                     its own store for the URLs given after it
+//   cookies           no answer: one more line for each cookie it was handed,
+//                     "cookie=URL|name|value|domain|path|flags|expiry", the
+//                     expiry as a hexadecimal file time or "session"
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +50,20 @@
   std::printf("cookies=%zu\n", in.cookies.size());
   std::fflush(stdout);
   std::string mode = argv[1];
+  if (mode == "cookies") {
+    for (const auto& [url, records] : in.cookies) {
+      for (const auto& record : records) {
+        std::printf("cookie=%s|%s|%s|%s|%s|%u|", url.GetString(), WideToUtf8(record.name.c_str()).c_str(),
+                    WideToUtf8(record.value.c_str()).c_str(), WideToUtf8(record.domain.c_str()).c_str(),
+                    WideToUtf8(record.path.c_str()).c_str(), static_cast<unsigned>(record.flags));
+        if (record.expirySet)
+          std::printf("%08x%08x\n", static_cast<unsigned>(record.expiryHigh), static_cast<unsigned>(record.expiryLow));
+        else
+          std::printf("session\n");
+      }
+    }
+    return 0;
+  }
   if (mode == "error" && argc >= 4) {
     if (data.SetOutputErrorData(static_cast<HRESULT>(std::strtoul(argv[2], nullptr, 0)), Utf8ToWide(argv[3]).c_str()))
       return 5;
